The isolated test environment can fail to set itself up without saying so. When a stand-in script cannot be written completely, for example on a full disk, the incomplete file is still made executable and put in place, and the test then fails for an unrelated reason. A host program that cannot be linked is silently ignored as well. Both failures should stop the test at once with an error that names the path and the reason. A failed script write should also clean up its partial file. Linking a program whose name is already taken must stay harmless.

The fixtures are the ground every other test stands on, so a fault in them has to surface where it happens. Today `write_executable` never looks at the state of its `std::ofstream`. It constructs the stream, calls `write`, lets the inner block destroy it, and goes on to `permissions` and `rename` whatever happened. `link_host_tool` passes `ec` to `create_symlink` and returns without reading it. In both functions the information about the failure exists and is thrown away.

The script case is the worse one, because the rename exists so that a test never runs a half-written file. Take the 17-byte script "#!/bin/sh\nexit 1\n" on a disk with no space left. A script that small normally stays in the stream's buffer, so `write` appears to succeed and the failure comes only when the destructor flushes, where nobody can observe it. The empty `.partial` file then gets mode 0755 and the final name. If a shell runs it, it probably exits with 0 instead of 1, and the test reports a wrong answer from the engine rather than a full disk.

With the new code the same input goes through `write_script`, which calls `close` explicitly and then checks the stream. `close` sets the fail bit when the flush fails, and a failure during `write` leaves its own bit set, so one check after `close` covers both. The result is a `filesystem_error` with the text "cannot write script", the `.partial` path and the reason, and `rename` is never reached. Checking straight after `write` would not be enough, for the buffering reason above.

A failed open deserves its own check. At present it usually shows up one step later, when `permissions` complains that the `.partial` file does not exist, which hides the real cause, such as a folder without write permission. The stream does not report a reason itself, so I take it from `errno`, which I reset before opening and again before writing so that an old value is not blamed. The C++ standard does not promise that a stream sets `errno`, although on the POSIX systems this targets it normally does. When it is still 0, `fail_step` falls back to `EIO`, so the error never claims success as its reason. I considered switching the exception mask of the stream on, but `ios_base::failure` would carry no path and usually no useful reason.

Cleaning up matters for more than the write. Suppose the target `docker` in the tool folder is already a directory. Today the script is written and made executable, `rename` throws, and `docker.partial` stays behind as an extra executable. I therefore put writing, mode and rename in one `try` block, remove the partial file in the handler and rethrow the original exception. The removal uses an `error_code` that is ignored, because a second failure there must not replace the first. A small guard class would do the same job, but there is a single function to protect and the handler is shorter.

For `link_host_tool` I have to keep one failure harmless. Linking `cat` twice makes the second `create_symlink` report `file_exists`, and a test may also have placed its own script under that name before. In both cases the present code keeps the existing entry, and callers may rely on that, so I only let through `std::errc::file_exists`. Comparing against the `errc` value rather than a raw number keeps the check portable.

Any other link failure now throws. If the tool folder has been removed, linking `cat` returns normally today and the stand-in script that calls `cat` breaks later. Under the new lines it throws "cannot link host program" with the host path, the link path and the missing-folder reason. The search still stops at the first folder that holds the program, and a program in neither folder still gives the existing `runtime_error`.

Callers that succeed today see the same result: the same bytes, mode 0755 and the same final path. Tests write scripts from a few bytes up to 30000 characters, and both sizes take the same route through `write_script`. No signature changes, so the header stays as it is. The file needs `<cerrno>` and `<system_error>`, and its opening comment should mention the new failure behaviour.

A test should pin down that writing over a directory throws and leaves no `.partial` file beside it, that linking the same program twice does not throw, and that linking after the tool folder is gone does throw. The full-disk case is hard to reproduce portably, so I would leave it to the explicit check after `close`. A test based on folder permissions would need care, since a run with administrator rights ignores them.

@@ -1,28 +1,56 @@
 /*
  * Sets up the isolated machine. write_executable places scripts under their final name in one
- * step. IsolatedEnv creates its folders, then records each variable change as a ScopedEnv kept in
+ * step, or throws and clears the partial file; link_host_tool throws when it cannot link.
+ * IsolatedEnv creates its folders, then records each variable change as a ScopedEnv kept in
  * vars_, so every change is undone with the object.
  */
 #include "support/isolated_env.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantorel::testing {
+
+namespace {
+
+/// Throws an error that names `path`, with errno as the reason where the failed step left one.
+[[noreturn]] void fail_step(const char* step, const std::filesystem::path& path) {
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error(step, path,
+                                            std::error_code(reason, std::generic_category()));
+}
+
+/// Writes `script` to `path` and closes the file; throws unless all of it was written.
+void write_script(const std::filesystem::path& path, std::string_view script) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail_step("cannot create script", path);
+    errno = 0;
+    out.write(script.data(), static_cast<std::streamsize>(script.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) fail_step("cannot write script", path);
+}
+
+}  // namespace
 
 void write_executable(const std::filesystem::path& path, std::string_view script) {
     std::filesystem::create_directories(path.parent_path());
     // Written under another name and renamed, so that a test never runs a half-written file
     // (and never meets ETXTBSY from a writer still holding it).
-    const auto partial = path.string() + ".partial";
-    {
-        // The inner block closes the stream, flushing the script, before the mode is set and the
-        // file renamed.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(script.data(), static_cast<std::streamsize>(script.size()));
+    const std::filesystem::path partial = path.string() + ".partial";
+    try {
+        write_script(partial, script);
+        std::filesystem::permissions(partial, std::filesystem::perms(0755));
+        std::filesystem::rename(partial, path);
+    } catch (...) {
+        // The first failure is the one to report, so one in the clean-up is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
     }
-    std::filesystem::permissions(partial, std::filesystem::perms(0755));
-    std::filesystem::rename(partial, path);
 }
 
 IsolatedEnv::IsolatedEnv() {
@@ -70,9 +98,13 @@
         const std::filesystem::path host = std::string(folder) + std::string(name);
         std::error_code ec;
         if (std::filesystem::exists(host, ec)) {
-            // A failure to create the link is held in ec rather than thrown, so an existing link
-            // does not stop the test; only the first folder holding the program is used.
-            std::filesystem::create_symlink(host, std::filesystem::path(bin()) / name, ec);
+            // An entry already under that name is kept and does not stop the test; any other
+            // failure does. Only the first folder holding the program is used.
+            const auto link = std::filesystem::path(bin()) / name;
+            std::filesystem::create_symlink(host, link, ec);
+            if (ec && ec != std::errc::file_exists) {
+                throw std::filesystem::filesystem_error("cannot link host program", host, link, ec);
+            }
             return;
         }
     }
